The caption tests check how a caption too long for its place is cut, but leave related behaviour loose. No case checks that a caption which fits is painted to its last letter instead of being cut needlessly. The caption image test does not check that a long text beside an image still ends in an ellipsis, nor that image and text stay clear of the space reserved for the open/close arrow. Please cover fitting captions in the three places, with every alignment and reading order, and tighten the image test accordingly. Existing checks must stay as strict as they are.

The long-caption test checks that text which cannot fit ends in three low dots with the same bottom inside its place. Nothing checks the opposite mistake. If the bar put an ellipsis on a caption with plenty of room, the long-caption test would not notice, because it expects dots in every case it runs. The image test has short captions, but it asks only that some ink exists and that it keeps the header's spacing from the image.

The image test has two further gaps, although its own comment describes the behaviour. It says that an image on the right stands left of the open/close arrow and that a long text ends before the image as it does before the arrow. The code counts 256 image pixels and compares the ink with the image edges. A text cut off in the middle of a letter would pass, as long as it kept the spacing.

The arrow is covered only indirectly. If it were painted over the image, the pixel count would probably drop below 256. An image that sat in the reserved space without being overdrawn would still count as whole. The long-caption test already has the exact limit: the rightmost 4 + 18 + 1 pixels of an explorer caption are left to the arrow. I give that sum one name, `kArrowSpace`, and use it in all three tests, so that they cannot drift apart.

Take a caption whose right edge is at 220. The text limit is 197 under the present expression, and it is still 197 with the constant. Now suppose an image covers columns 190 to 205, so `imageRight` is 206. Today that case passes if all 256 pixels are visible and the text keeps its distance. With the new comparison, 206 is checked against 197 and the case fails, which is what the comment promises.

For the ellipsis I reuse the existing dot check instead of writing a second one with its own tolerances. The loop over the last three blobs moves into `ExpectEllipsis`, with the same factor of three and the same comparison of bottoms. The ink height it needs comes from `InkHeight`, which starts from the first blob instead of from an inverted caption rectangle. For any list with at least one blob, both ways give the same highest and lowest row.

`ExpectEllipsis` also asserts that there are at least four blobs, because it subtracts three from an unsigned size. The long-caption test keeps its own assertion of the same count, since it reads the first and last blob before it gets to the dots. That is a small repetition, but it keeps both callers safe without making either depend on the order of checks in the other. A fatal failure in the helper returns only from the helper, so the loop still reaches the `HasFailure` branch and saves the picture.

In the image test only the long captions should end in dots, so the call is made when the case uses `kLatin` or `kChinese`. Both are named constants and the table stores those same pointers, so comparing pointers is enough here. The alternative is a flag in each row of the table, but it would repeat what the caption already says and could contradict it.

The fitting caption needs a way to tell a painted last letter from a dot. I choose "Mail" because it ends in a lowercase l, which is about as high as the whole text. The check is the reverse of the dot rule: three times the height of the last blob must exceed the ink height. With text 12 pixels high, a 2-pixel dot gives 6, which counts as a dot, while a 12-pixel l gives 36, which does not. If the final letter were replaced by an ellipsis, the last blob would be a dot and the case would fail.

I do not check how many blobs "Mail" gives. Neighbouring letters can touch in some fonts and then form one blob, so an exact count would test the font and not the bar. Nor do I check which side a short text hugs for each alignment. The effect of the reading order on alignment is a separate question, and these lines do not settle what the right answer is.

`Cases` now takes the captions as a parameter, with the two long ones as its default. The long-caption test therefore keeps its call and its 36 cases in the same order, and the index in its saved picture names still means the same case. Passing only `kShort` gives 18 cases: three places, three alignments and two reading orders. Adding the short caption to the existing list would have forced the long-caption loop to branch on what it expects, and its name would no longer be true.

The close bar needs some care. For a long caption the test expects the close box to be hidden because the text reaches it. With a short caption the box may well be shown beside the text, and I do not know which colour it is drawn in. So the new test searches only the columns of the text's own rectangle for ink. If that box happened to use the ink colour, it could not pass for the last letter.

Those columns are the text rectangle clipped to the caption. If the layout reported no text, its rectangle would probably lie outside the caption, and clipping would leave no columns to scan. The test would then fail on the missing text without reading pixels far outside the bitmap. The checks for shown and painted text are expectations, not assertions, and the height comparison is guarded against an empty list. A failing case therefore still gets its picture, named `short_caption_` plus its index.

The text rectangle must also lie between the caption's left edge and the limit, which is the arrow's space in the explorer view and the caption's right edge elsewhere. In the image test I put the same limit on the painted ink. This matters most when the image is on the left, because the spacing check then says only where the text begins and nothing about where it ends.

None of this needs anything new from the bar: the checks use `CaptionRect`, `CaptionTextRect` and the painted bitmap, as the existing ones do. The one expectation I infer is that text beside an image is cut with the same ellipsis as text without one. The image test's comment points that way, and an image only leaves the text less room, so captions that are already too long stay too long. The comments that describe the file as covering only overlong captions need to mention fitting ones as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how the side bar places and paints header captions too long for their space, and where a
- * caption image goes beside them. Arrange lays out each case on a cleared bar, and the bar is then
+ * Checks how the side bar places and paints header captions, too long for their space or fitting it,
+ * and where an image goes beside them. Arrange lays out each case on a cleared bar, and the bar is then
  * painted and read back pixel by pixel. Both caption fonts use one ink colour, so InkBlobs can
  * split the painted caption into columns of ink whose extent is compared with the caption's
  * rectangles. On the first failing case the picture is saved and the loop stops.
@@ -12,7 +12,7 @@
 
 #include "tests/sidebar/sidebar_fixture.h"
 
-// Header captions too long for the bar: where their text goes and what is painted of it.
+// Header captions, too long for the bar or short: where their text goes and what is painted of it.
 
 namespace {
 
@@ -28,13 +28,17 @@
 constexpr const char* kLatin = "Messages waiting to be sent tonight to every customer";
 constexpr const char* kChinese = "今晚需要发送给所有客户的群发短信以及回复";
 
-// Every combination: 3 places × 3 alignments × 2 reading orders × 2 captions gives 36 cases.
-std::vector<CaptionCase> Cases() {
+// Fits every place. Its last letter is about as high as the whole text, unlike an ellipsis dot.
+constexpr const char* kShort = "Mail";
+
+// Every combination: 3 places × 3 alignments × 2 reading orders gives 18 cases for each caption, so
+// 36 for the two long captions taken by default.
+std::vector<CaptionCase> Cases(const std::vector<const char*>& captions = {kLatin, kChinese}) {
   std::vector<CaptionCase> cases;
   for (Place place : {Place::Outlook, Place::Explorer, Place::CloseBar})
     for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
       for (TBiDiMode biDi : {bdLeftToRight, bdRightToLeft})
-        for (const char* caption : {kLatin, kChinese}) cases.push_back({place, alignment, biDi, caption});
+        for (const char* caption : captions) cases.push_back({place, alignment, biDi, caption});
   return cases;
 }
 
@@ -90,6 +94,27 @@
     return blobs;
   }
 
+  // From the highest row of ink to the lowest, over all the blobs (at least one).
+  static int InkHeight(const std::vector<Blob>& ink) {
+    int top = ink.front().top, bottom = ink.front().bottom;
+    for (const Blob& b : ink) top = std::min(top, b.top), bottom = std::max(bottom, b.bottom);
+    return bottom - top;
+  }
+
+  // Three dots of the same height end the text, each far lower than the text is high.
+  static void ExpectEllipsis(const std::vector<Blob>& ink) {
+    ASSERT_GE(ink.size(), 4u) << "text and three dots are painted";
+    const int textHeight = InkHeight(ink);
+    // Dot heights are held to a third of the overall ink height: a 2-pixel dot under 12-pixel text
+    // gives 6 <= 12. Sharing the last blob's bottom puts all three on one line.
+    for (size_t d = ink.size() - 3; d < ink.size(); ++d) {
+      EXPECT_LE((ink[d].bottom - ink[d].top) * 3, textHeight) << "dot " << d;
+      EXPECT_EQ(ink[d].bottom, ink.back().bottom) << "dot " << d;
+    }
+  }
+
+  // What the explorer view leaves to the open/close arrow at the right end of a caption.
+  static constexpr int kArrowSpace = 4 + 18 + 1;
   static constexpr TColor kInk = clRed;
 };
 
@@ -110,7 +135,7 @@
     TRect place = caption;
     // In the explorer view the right 4 + 18 + 1 = 23 pixels are left to the arrow, so for a
     // caption ending at 220 the text must end by 197.
-    if (c.place == Place::Explorer) place.Right = caption.Right - 4 - 18 - 1;
+    if (c.place == Place::Explorer) place.Right = caption.Right - kArrowSpace;
     const TRect text = h->CaptionTextRect();
     ASSERT_TRUE(nbShown(text)) << "the text is shown";
     EXPECT_GE(text.Left, place.Left);
@@ -121,24 +146,45 @@
     ASSERT_GE(ink.size(), 4u) << "text is painted";
     EXPECT_GE(ink.front().left, place.Left);
     EXPECT_LE(ink.back().right, place.Right);
-    // Three dots of the same height end the text, each far lower than the text is high.
-    const int textHeight = [&] {
-      int top = caption.Bottom, bottom = caption.Top;
-      for (const Blob& b : ink) top = std::min(top, b.top), bottom = std::max(bottom, b.bottom);
-      return bottom - top;
-    }();
-    // Dot heights are held to a third of the overall ink height: a 2-pixel dot under 12-pixel text
-    // gives 6 <= 12. Sharing the last blob's bottom puts all three on one line.
-    for (size_t d = ink.size() - 3; d < ink.size(); ++d) {
-      EXPECT_LE((ink[d].bottom - ink[d].top) * 3, textHeight) << "dot " << d;
-      EXPECT_EQ(ink[d].bottom, ink.back().bottom) << "dot " << d;
-    }
+    ExpectEllipsis(ink);
     if (c.place == Place::CloseBar) {
       EXPECT_FALSE(nbShown(bar_->CloseBox().Rect)) << "the text reaches the box";
     }
     // Saving only the first failing case keeps one picture, named by its index in Cases.
     if (HasFailure()) {
       Save(*bmp, ("long_caption_" + std::to_string(i)).c_str());
+      break;
+    }
+  }
+}
+
+// A caption that fits its place is painted to its last letter, with no ellipsis.
+TEST_F(CaptionTextTest, ShortCaptionsArePaintedToTheirLastLetter) {
+  const std::vector<CaptionCase> cases = Cases({kShort});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CaptionCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.place) << ", alignment "
+                                    << static_cast<int>(c.alignment) << ", bidi " << static_cast<int>(c.biDi));
+    bar_->Clear();
+    bar_->CloseButton()->SetVisible(false);
+    TnbHeader* h = Arrange(c);
+    auto bmp = Paint();
+    const TRect caption = h->CaptionRect();
+    const TRect text = h->CaptionTextRect();
+    EXPECT_TRUE(nbShown(text)) << "the text is shown";
+    EXPECT_GE(text.Left, caption.Left);
+    EXPECT_LE(text.Right, c.place == Place::Explorer ? caption.Right - kArrowSpace : caption.Right);
+    // The close box may stand beside a short text, so only the text's own columns are searched.
+    TRect columns = caption;
+    columns.Left = std::max(columns.Left, text.Left);
+    columns.Right = std::min(columns.Right, text.Right);
+    const std::vector<Blob> ink = InkBlobs(*bmp, columns);
+    EXPECT_FALSE(ink.empty()) << "text is painted";
+    if (!ink.empty()) {
+      EXPECT_GT((ink.back().bottom - ink.back().top) * 3, InkHeight(ink)) << "a letter ends the text, not a dot";
+    }
+    if (HasFailure()) {
+      Save(*bmp, ("short_caption_" + std::to_string(i)).c_str());
       break;
     }
   }
@@ -185,8 +231,12 @@
           imageRight = std::max(imageRight, x + 1);
         }
     EXPECT_EQ(seen, 16 * 16);
+    EXPECT_LE(imageRight, caption.Right - kArrowSpace) << "image left of the arrow";
     const std::vector<Blob> ink = InkBlobs(*bmp, caption);
     ASSERT_FALSE(ink.empty()) << "text is painted";
+    EXPECT_LE(ink.back().right, caption.Right - kArrowSpace) << "text left of the arrow";
+    // The image only takes room from the text, so the long captions are cut here too.
+    if (c.caption == kLatin || c.caption == kChinese) ExpectEllipsis(ink);
     // The first ink column decides which side of the image the text is on. The gap to the image
     // must then be at least the header's spacing.
     if (ink.front().left >= imageRight) EXPECT_GE(ink.front().left, imageRight + h->Spacing()) << "text right of the image";
